The track-set editor tests pass even when the editor acts on the wrong track. The remove test picks row 1 twice and checks only the end state, which is the same if the last event is dropped each time. The add test only ever adds the top row of a filtered list. Pressing the button in Remove mode with no row chosen is not tested. Make the tests prove that adding and removing affect exactly the chosen row, and that pressing the button without a choice leaves the set file untouched, so that a row mix-up fails.

The remove test is named for removing the chosen event, but it does not prove that. Its loop selects row 1, presses the operation button, does both again, and then compares the file with a set holding only monaco. The only check on the list is that one row is left. The state between the two removals is never looked at.

Take the set monaco, spa, rouen. If the editor works, the first press removes spa and the second removes rouen, which leaves monaco. If the editor ignored the selection and always dropped the last event, the first press would remove rouen and the second spa, which also leaves monaco. The present checks accept both. With a check after the first press, the working editor gives monaco and rouen, while the faulty one gives monaco and spa and fails at once.

The add test has a similar blind spot. It types "o" in the hint box, selects row 0 and expects zandvort to be appended. Zandvort is probably also the first missing track in the database's order, which has to be checked against the database that the fixture writes. If so, an editor that used the row number directly as an index into its unfiltered tracks would still add zandvort. The editor keeps a separate mapping from rows to records for Add mode, so this is a mistake worth guarding against.

To separate the two numbers, I need a filter whose row does not coincide with the record index. After zandvort is added, silver and monza are the missing tracks. Typing "MON" leaves only monza, so row 0 is monza, while index 0 of the unfiltered tracks is silver. Pressing the button must append monza as the fifth event, with the database's values for it. Switching the hint to "SIL" then has to list silver, which shows that the neighbouring track was not consumed by mistake.

I unroll the loop in the remove test instead of adding checks inside it, because each press has a different expected result. Both presses still select row 1 and the final file is still the monaco-only set, so nothing that is checked now gets lost. The row count becomes a comparison with the actual monaco row, which is stricter. For this I need row texts for monaco, spa and rouen, padded to the same columns as the existing constants: the directory to 8 characters and the short name to 20.

Pressing the button with nothing selected also needs its own check. The add test already does this, but it compares the file only after a later, real addition, so a failure would not point at the empty press. I compare the bytes with the original schedule straight after it, and do the same in Remove mode before any row is selected. The editing function documents that a negative row writes nothing, so an untouched file is the right expectation. I do not assert anything about messages to the user, since that is a separate question.

One more case covers both modes on the same editor. Removing row 0 takes monaco out and must leave spa and rouen, which the other remove test does not cover because it never picks the first row. With the stored database set, entering Add mode must offer monaco again, so the hint "MON" lists monaco and monza. Choosing row 1 must append monza and leave monaco on offer. A row mapping left over from Remove mode, or a row used as a raw index, would pick another track, because other missing tracks lie between those two in the database.

All of this stays within the tests, and the editor itself needs no change. The expected files go through `profileWritten`, as the existing checks do, because a set rewritten by the profile functions has no blank lines. The untouched file is compared with `original` instead, since its blank lines must still be there. The number passed to `event` belongs to the event's values and not to its position, so rouen keeps 3 after moving up and monza keeps 6 wherever it is appended.

@@ -13,6 +13,9 @@
 const std::string kZandvort = "[zandvort] zandvort            / zandvort GP";
 const std::string kSilver = "[silver  ] silver              / silver GP";
 const std::string kMonza = "[monza   ] monza               / monza GP";
+const std::string kMonaco = "[monaco  ] monaco              / monaco GP";
+const std::string kSpa = "[spa     ] spa                 / spa GP";
+const std::string kRouen = "[rouen   ] rouen               / rouen GP";
 
 struct Editor : AppTest {
     Editor() {
@@ -49,21 +52,56 @@
     EXPECT_EQ(mode() + e.txtHint->text(), "1111 &Add to TrackSet " + database);
     e.txtHint->setText("o");
     e.cmdOperation->click();  // no row chosen
+    EXPECT_EQ(bytes("gpl/seasons/Original.67s"), original);
     e.lstTracks->setSelectedIndex(0);
     e.cmdOperation->click();
     EXPECT_EQ(bytes("gpl/seasons/Original.67s"),
               profileWritten({event("monaco", 1), event("spa", 2), event("rouen", 3), event("zandvort", 2)}));
     EXPECT_EQ(rows(), Texts{kMonza});
     EXPECT_TRUE(e.lstTracks->visible());
+    // Row 0 of the filtered list is not the first track the set lacks: that is silver.
+    e.txtHint->setText("MON");
+    e.lstTracks->setSelectedIndex(0);
+    e.cmdOperation->click();
+    EXPECT_EQ(bytes("gpl/seasons/Original.67s"),
+              profileWritten({event("monaco", 1), event("spa", 2), event("rouen", 3), event("zandvort", 2),
+                              event("monza", 6)}));
+    e.txtHint->setText("SIL");
+    EXPECT_EQ(rows(), Texts{kSilver});
 }
 
 TEST_F(Editor, RemoveModeListsTheSetsEventsAndRemovesTheChosenOne) {
     e.optAction[1].select();
     EXPECT_EQ(mode() + " | " + e.lstTracks->toolTip(),
               "0000 &Remove from TrackSet select 67s file as database | selected 67s TrackSet loaded.");
-    for (int twice = 0; twice < 2; ++twice) e.lstTracks->setSelectedIndex(1), e.cmdOperation->click();
+    EXPECT_EQ(rows(), (Texts{kMonaco, kSpa, kRouen}));
+    e.cmdOperation->click();  // no row chosen
+    EXPECT_EQ(bytes("gpl/seasons/Original.67s"), original);
+    e.lstTracks->setSelectedIndex(1);
+    e.cmdOperation->click();  // the middle event, not the last
+    EXPECT_EQ(bytes("gpl/seasons/Original.67s"), profileWritten({event("monaco", 1), event("rouen", 3)}));
+    EXPECT_EQ(rows(), (Texts{kMonaco, kRouen}));
+    e.lstTracks->setSelectedIndex(1);
+    e.cmdOperation->click();
     EXPECT_EQ(bytes("gpl/seasons/Original.67s"), profileWritten({event("monaco", 1)}));
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), Texts{kMonaco});
+}
+
+// A removed track is on offer again, and each mode acts on the row of its own list.
+TEST_F(Editor, EachModeActsOnTheRowChosenInItsOwnList) {
+    setting("67s", database);
+    e.optAction[1].select();
+    e.lstTracks->setSelectedIndex(0);
+    e.cmdOperation->click();
+    EXPECT_EQ(bytes("gpl/seasons/Original.67s"), profileWritten({event("spa", 2), event("rouen", 3)}));
+    e.optAction[0].select();
+    e.txtHint->setText("MON");
+    EXPECT_EQ(rows(), (Texts{kMonaco, kMonza}));
+    e.lstTracks->setSelectedIndex(1);
+    e.cmdOperation->click();
+    EXPECT_EQ(bytes("gpl/seasons/Original.67s"),
+              profileWritten({event("spa", 2), event("rouen", 3), event("monza", 6)}));
+    EXPECT_EQ(rows(), Texts{kMonaco});
 }
 
 }  // namespace
